BlockDeltaChannel can write wrong values when a caller changes a bone mask in place, or builds another mask at the same address, between two evaluations. Newly selected bones then get stale or never decoded values. The output must follow the mask's current bits. Masks with equal bits should share the cached keys wherever they are stored. If memory for this runs out, Evaluate should return false.

Evaluate decides whether the cached keys are still usable by testing `mask != c->CacheMask`, which compares two addresses. When the addresses match, `CurrentKey` and `NextKey` survive. However, decoding depends on which bones the mask selects, so what matters is the mask's bits. A `BoneMask` is a plain mutable struct of eight words with a `Set` method, so a caller can reasonably keep one and change it, or build one on the stack for each call. In both cases the address can stay the same while the selection changes.

Take a mask that holds bone 0 and a channel whose current key is 5. The caller sets bone 1 in the same mask and evaluates again at the same time. The present test finds equal addresses and keeps key 5, although bone 1's components were skipped when that key was decoded, so the pose receives whatever their buffer slots contain. With a comparison by content, the words differ, both keys become -1, and the values are decoded under the new selection. The reverse case is merely wasteful today: a mask with the same bits at a different address discards both keys, and with the new comparison it keeps them.

Comparing contents needs a copy of the bits, because the caller's object may already have changed. The channel object has only a pointer for this, so `CacheMask` can point to a copy the channel owns, taken from the same pool as the key buffers. The alternative is to decode all components whatever the mask says. That needs no copy, but it gives up the saving that a narrow mask brings on each row, and it leaves `CacheMask` without a purpose. I prefer the copy.

Ownership has to be settled with it. `FreeBuffers` already releases the key buffers and is what `Destruct` calls, so the copy should be released and cleared there too. A null `CacheMask` keeps its meaning of no mask, so a null on either side has to be handled before the bits are compared. When the selection changes, the old copy goes back to the pool before a new one is requested, so replacing one mask with another can reuse that block. If the allocation still fails, both keys are already -1 and `CacheMask` is null, so returning false leaves a consistent state: a later call without a mask decodes afresh. A channel with no animated components has no cached keys, so it should skip the copy and not fail for lack of it.

A test should evaluate under a mask, set another bone in that same object, evaluate again at the same time, and expect the values a fresh channel gives. It should also cover clearing and restoring a bone while the time advances, switching between a mask and null, and destroying a channel after a masked evaluation without losing a pool block.

@@ -95,8 +95,36 @@
         AnimFreeBlock(*buffer);
         *buffer = nullptr;
     }
+    // The copy of the mask goes with the keys that were decoded under it.
+    AnimFreeBlock((void *)c->CacheMask);
+    c->CacheMask = nullptr;
     // Zero components is the sign that no buffers exist, on which EnsureBuffers relies.
     c->Components = 0;
+}
+
+// Discards the cached keys unless they were decoded under the same selection of bones. CacheMask
+// is the channel's own copy of the mask, or null for no mask, so the caller may change or drop its
+// mask between calls. False when there is no memory for the copy.
+static bool MatchCacheMask(BlockDeltaChannel *c, const BoneMask *mask)
+{
+    const bool same = mask == nullptr || c->CacheMask == nullptr
+                          ? mask == c->CacheMask
+                          : std::memcmp(mask, c->CacheMask, sizeof(BoneMask)) == 0;
+    if (same)
+        return true;
+    c->CurrentKey = -1;
+    c->NextKey = -1;
+    // Freed first, so that the new copy can take the old one's block.
+    AnimFreeBlock((void *)c->CacheMask);
+    c->CacheMask = nullptr;
+    if (mask == nullptr)
+        return true;
+    void *copy = AnimAllocBlock(sizeof(BoneMask));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, mask, sizeof(BoneMask));
+    c->CacheMask = (const BoneMask *)copy;
+    return true;
 }
 
 static void Destruct(AnimChannel *channel)
@@ -265,14 +293,11 @@
     const BlockDeltaData *data = (const BlockDeltaData *)c->Data();
     if (data == nullptr || !EnsureBuffers(c, data))
         return false;
-    // The mask is compared by address, not by content. A different one selects other components,
-    // whose cached values may be stale, so both keys are decoded anew.
-    if (mask != c->CacheMask)
-    {
-        c->CurrentKey = -1;
-        c->NextKey = -1;
-        c->CacheMask = mask;
-    }
+    // The mask is compared by content, not by address. A different one selects other components,
+    // whose cached values may be stale, so both keys are decoded anew. Without animated components
+    // there are no cached keys to match.
+    if (c->Components != 0 && !MatchCacheMask(c, mask))
+        return false;
     const DeltaWalk walk{c, data, LayoutOf(data), (const uint16_t *)bRef32Decode(data->Outputs), WidthOf(data->Type),
                          mask};
     if (data->KeyCount > 0 && data->OutputCount > 0)
